The History/Move10000 row should time a drop on a board whose undo history holds about 10,000 moves. Today the history keeps growing, both with earlier runs and with the timed moves, so the figure depends on the iteration count. Keep it near 10,000, and start each run without earlier runs' entries.

The heading promises a move recorded after 10,000 others, but nothing holds the history at that size. The form's `History` covers every change across the games that replaced each other, so loading a new game does not empty it. The benchmark library normally calls a row's function several times while it looks for a suitable iteration count, and the same window probably serves all those calls. Within one call, every timed `Drop` should also record a move, and the loop has no bound on how many accumulate.

Take a first call that fills 10,000 entries and times 1 move, and a second that fills another 10,000 and times 50,000. Unless the history has a limit of its own, which I still have to check, the second call now starts its loop with more than 20,000 entries and ends it above 70,000. With the new lines it starts at 10,000, and no timed move finds more than 10,999 entries before it.

I assign a default `TGameHistory` right after the shuffle, so the entries of the load, the shuffle and earlier runs are all gone before anything is measured. A board with an empty history should be a normal state, because older game files carry no history at all. Building a new window for every run would also work, but it is far heavier. For the timed loop I copy the filled history and put the copy back after every 1,000 moves, with the timer paused. A fixed iteration count would limit the growth too, but it would take away the library's own choice of run length. Pausing around each single move would disturb a measurement in microseconds, whereas one pause per 1,000 moves adds little.

The number 1,000 is even on purpose: the loop swaps the same two cells back and forth, so the two pieces lie where the kept history left them whenever it returns. The move counter on the board keeps counting, which does not matter because the loop never undoes anything. The "History" counter is still taken before the loop. To check the change, I would run the row with a short and a long minimum time and expect the same "History" value from both.

@@ -2,6 +2,7 @@
 // moves, against Randomize in the same process (full-HD screen, offscreen):
 //   History/Move10000   one drop through the board's drop handler: two pieces and two frames
 //                       repainted, the counters updated, the move recorded after 10,000 others
+//                       or up to 999 more, however often and however long the row runs
 //   History/Randomize   the Randomize command with flipping allowed
 #include "support/BenchPictures.h"
 #include "support/BoardRows.h"
@@ -33,6 +34,9 @@
     }
     Window->Settle();
     form.RandomizeMenuClick();
+    // The history outlives the game that a load replaces, and the library calls a row several
+    // times: without this a run would start on the entries of all the runs before it.
+    form.History = TGameHistory();
     state.counters["Columns"] = form.Board.ResultedColumns;
     state.counters["Rows"] = form.Board.ResultedRows;
     return true;
@@ -62,7 +66,17 @@
     }
     Window->Settle();
     state.counters["History"] = double(form.History.Entries.size());
+    // Every timed move adds an entry too. To stay near HistoryMoves, the filled history is put
+    // back, untimed, after every RefillAfter moves; that number is even, so that the two pieces
+    // then lie where the filled history left them.
+    constexpr int RefillAfter = 1000;
+    const TGameHistory filled = form.History;
     for (auto _ : state) {
+        if (form.History.Entries.size() >= filled.Entries.size() + RefillAfter) {
+            state.PauseTiming();
+            form.History = filled;
+            state.ResumeTiming();
+        }
         Drop(form, from, to);
         std::swap(from, to);
     }
